When the INHIB folder holds more product or metallurgy files than the selection list can take, the list simply stops, and the user cannot tell that files are left out. When the list has reached its limit, the selection dialogs should say so on opening, state the limit and suggest what to do. Shorter lists should open as they do today.

The listing stops after `kMaxListedFiles` entries, which is 219, and it reports nothing when it does. The code that fills the dialogs adds the entries it gets, sets the current row with `LB_SETCURSEL` and finishes. A full list therefore looks exactly like a complete one. Someone who has just copied a new file into the INHIB folder may look for it in vain and suspect the file, when only the limit is to blame.

The only sign available here is the number of entries. A list of 219 may have been cut short, or the folder may hold exactly that many files, and the count alone does not distinguish the two. I therefore word the message as a possibility: further files may not be listed. An exact answer would need the listing itself to report that it stopped, which changes an interface that other code probably uses. A closing line in the list box is no better, because the chosen row is an index into the entries and an extra row would have no file behind it. `Inform` already puts up this kind of box, so I use it with its own caption.

The check belongs in one helper that takes the entry count and the mode, so that the text names `*.PRD` or `*.MET` as appropriate. Both fill functions call it last, after the row is set and, for the main dialog, after `ProductSelected` becomes 1. The message thus changes neither the selection nor the flags. It appears at every opening while the list is full, which I accept because the condition persists until the folder is tidied. The text names the remedy: moving unneeded files to another folder.

With 218 entries the helper returns at once and the dialog opens as it does now. With 219, the present code opens silently, while the new code shows "The list holds at most 219 files." followed by the advice. A test should pin down both counts, check that the `*.MET` wording appears in metallurgy mode, and confirm that the preset row is still selected after the box closes.

@@ -223,6 +223,20 @@
     }
 }
 
+// The listing stops at kMaxListedFiles without a sign of it: a list that long may leave out files
+// of the folder, so the user is told. The count alone does not tell whether any is left out.
+void InformIfListFull(HWND dialog, std::size_t listed, int mode) {
+    if (listed < kMaxListedFiles)
+        return;
+    const std::string pattern = mode == SelectMetals ? "*.MET" : "*.PRD";
+    Inform(dialog,
+           "The list holds at most " + std::to_string(kMaxListedFiles) + " files. Further " +
+               pattern +
+               " files of the INHIB folder may not be listed. To see them, move files that are "
+               "not needed to another folder.",
+           "LIST IS FULL");
+}
+
 void FillList(HWND dialog) {
     // The list box expands the tab with its default tab stops (LBS_USETABSTOPS).
     std::string lastFileNameField;
@@ -244,6 +258,7 @@
             : 0;
     SendDlgItemMessageA(dialog, kSelectProductList, LB_SETCURSEL, index, 0);
     ProductSelected = 1;
+    InformIfListFull(dialog, ListedFiles.size(), SelectionMode);
 }
 
 // A record with actives: taken as the current product or metallurgy.
@@ -441,6 +456,7 @@
             ? ProductListIndex
             : 0;
     SendDlgItemMessageA(dialog, kSelectProductList, LB_SETCURSEL, index, 0);
+    InformIfListFull(dialog, LegacyListed.size(), SelectMetals);
 }
 
 bool IsLegacyNoRate(const ProductRecord& record, const std::string& fileName) {
